The CloseThreads tests check a refusal only where the form on top of a single thread refuses. Nothing covers an attempt that stops partway: a form that closes before the list below it refuses, or one thread among several that refuses. Closing the frame depends on this, because what has closed must stay closed and what comes later must not be asked. Please cover both cases, including a later attempt that finishes the rest. Please also check that ended threads and an empty list count as closed, and that a refusing form is the only window asked.

CloseThreads promises more than a yes or no. It asks windows from the top one down, one thread after the other, and stops at the first refusal. Windows that have closed by then stay closed. The present refusal test for ListThread uses one thread whose form answers LevelSkip, so the attempt stops at its very first question. At that point nothing has closed yet, and no other thread is waiting for its turn.

The cause is in the helper. ListThread has formAnswer, which the form's closing handler returns, but run() gives the list's Probe only an accepted handler. A Probe without a closing handler answers LevelContinue, so the list always agrees to close. As it stands, no test built on ListThread can make the form close and the list below it refuse.

A second limit is the captions. run() builds its window with the fixed caption "List", and form() uses "Form". Two ListThread objects can run at the same time, but the driver looks windows up by caption, and two open windows called "List" cannot be told apart that way. A test with several threads needs captions that differ.

I therefore give ListThread two more fields. listAnswer does for the list what formAnswer does for the form, and it defaults to LevelContinue. suffix is appended to both captions and is empty by default. With these defaults the captions remain "List" and "Form" and the list still agrees, so tests that set neither field get the same windows and answers as before.

An alternative is to write the windows out inside each new test, without ListThread. That would repeat the nested form loop, which is exactly the part that puts one window above another on the same thread. A second helper struct for a refusing list would copy it too. Two fields with neutral defaults are smaller, and the nesting stays in one place.

I set the list's closing handler as a lambda that captures by reference, in the same way as the form's. The value is then read at each close request, so a test can let the list refuse once and agree on the next attempt. The comment on formAnswer already explains this for the form, and I widen it to cover both answers.

Take one thread with its form open and formAnswer at LevelContinue. Today the closing always runs through to the end: the log reads "window CloseRequest", "form ended", "window CloseRequest", "list ended", and the answer is true. With listAnswer set to LevelSkip, the log stops after the second "window CloseRequest" and the answer is false. "Form" can no longer be found, "List" is still open, and the thread is alive.

The same test then sets listAnswer back to LevelContinue, clears the log and closes again. Only the list is left, so the log must be "window CloseRequest", "list ended", and the answer must be true. This shows that the first attempt leaves the thread in a state from which it can be closed normally. It also means the thread has ended before the local ListThread goes out of scope.

For several threads I use three ListThread objects with the suffixes " before", " refusing" and " after", given to CloseThreads in that order. The middle one has its form open with formAnswer at LevelSkip. The expected answer is false: the first thread has ended, and the other two are alive. The logs separate the cases: the first holds "window CloseRequest" and "list ended", the second holds one "window CloseRequest", and the third is empty.

The empty third log is the check I care about most. If CloseThreads sent requests to every thread at once and collected the answers, its result would still be false, but the third list would have closed or at least been asked. This test relies on the threads being taken in the order of the vector. The description says one thread after the other, and I read that as the given order.

The second attempt passes the same three numbers again, although the first thread has already ended. That is probably what a frame would do when the user tries to close it once more. The answer must be true, the refusing thread must go through form and list in turn, and the third thread must now be asked once and end.

Ended threads deserve a test of their own, because in the three-thread case a failure could have several reasons. A thread with an empty procedure has ended by the time the driver settles, and closing it must answer true. An empty vector has nothing that could refuse, so it must answer true as well. I reset the optional between the two calls, otherwise the second check could pass on the value left by the first.

The existing refusal test also becomes sharper. It checks the answer and both windows, but it clears the log after the first attempt without looking at it. If CloseThreads asked the list as well and the form had merely refused first, that test would probably not say so clearly. I clear the log just before the attempt, so the entries from opening the windows are gone, and then expect exactly one "window CloseRequest". The later clear stays, since it separates the second attempt from the first.

The only new name I need is the gmock matcher IsEmpty, which comes from the header that already provides ElementsAre. The comment at the top of the file should mention that either window can refuse and that captions can carry a suffix, and the comment on ListThread should name both answers. CloseThreads itself does not change, and every new expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * closing is still waiting. The tests check that answer, which windows are still open, whether the
  * target thread lives, and the log that Probe fills. ListThread nests the form's whole Execute
  * inside the list's accepted handler. The form's window therefore sits above the list's on one
- * thread, and the form must end before the list can be asked.
+ * thread, and the form must end before the list can be asked. Either window can be told to refuse
+ * its close request, and a suffix on the captions lets one test run several such threads.
  */
 #include "platform/lib/thread_closing.h"
 
@@ -20,21 +21,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Control number of the list's button; the log entry "hook Selected 3" in the last test refers to
 // this number.
 constexpr int OpenForm = 3;
 
 // A list whose button opens a form on the same thread; the form's close
-// handler answers `formAnswer`.
+// handler answers `formAnswer`, the list's answers `listAnswer`.
 struct ListThread {
   std::vector<std::string> log;
-  // Read through a reference at each close request, so a test can change the answer between two
-  // CloseThreads calls.
+  // Both are read through a reference at each close request, so a test can change the answers
+  // between two CloseThreads calls.
   int formAnswer = LevelContinue;
+  int listAnswer = LevelContinue;
+  // Ends both captions, so a test with several threads can tell their windows apart.
+  std::string suffix;
 
   void run() {
-    Window list(ownWindow("List"));
+    Window list(ownWindow("List" + suffix));
     list.add(ctl(OpenForm, ControlKind::Button));
     Probe probe(list, log);
     probe.accepted = [&](const Event& e) {
@@ -43,11 +48,12 @@
       if (e.control == OpenForm) form();
       return LevelContinue;
     };
+    probe.closing = [&](const Event&) { return listAnswer; };
     probe.Execute();
     log.push_back("list ended");
   }
   void form() {
-    Window w(ownWindow("Form"));
+    Window w(ownWindow("Form" + suffix));
     w.add(ctl(1, ControlKind::Entry));
     Probe probe(w, log);
     probe.closing = [&](const Event&) { return formAnswer; };
@@ -66,10 +72,13 @@
   // With LevelSkip the form's close handler refuses, so CloseThreads must answer false and leave
   // both windows open.
   t.formAnswer = LevelSkip;
+  t.log.clear();
   drv.start([&] { closed = CloseThreads({thread}); });
   EXPECT_EQ(closed, false);
   EXPECT_NE(drv.findWindow("Form"), nullptr);
   EXPECT_NE(drv.findWindow("List"), nullptr);
+  // One request only: the list below the refusing form is not asked.
+  EXPECT_THAT(t.log, ElementsAre("window CloseRequest"));
 
   t.formAnswer = LevelContinue;
   // Drops the entries from the first attempt, so only the second closing's steps are compared.
@@ -79,6 +88,78 @@
   EXPECT_FALSE(threadAlive(thread));
   // The order shows the form asked and ended before the list is asked.
   EXPECT_THAT(t.log, ElementsAre("window CloseRequest", "form ended", "window CloseRequest", "list ended"));
+}
+
+TEST_F(WindowTest, AFormStaysClosedWhenTheListBelowItRefuses) {
+  ListThread t;
+  t.listAnswer = LevelSkip;
+  int thread = drv.start([&] { t.run(); });
+  drv.click(drv.window("List"), OpenForm);
+  t.log.clear();
+
+  std::optional<bool> closed;
+  // The form agrees and ends; the refusal comes from the list.
+  drv.start([&] { closed = CloseThreads({thread}); });
+  EXPECT_EQ(closed, false);
+  EXPECT_TRUE(threadAlive(thread));
+  EXPECT_EQ(drv.findWindow("Form"), nullptr);
+  EXPECT_NE(drv.findWindow("List"), nullptr);
+  EXPECT_THAT(t.log, ElementsAre("window CloseRequest", "form ended", "window CloseRequest"));
+
+  // The next closing has only the list left to ask.
+  t.listAnswer = LevelContinue;
+  t.log.clear();
+  drv.start([&] { closed = CloseThreads({thread}); });
+  EXPECT_EQ(closed, true);
+  EXPECT_FALSE(threadAlive(thread));
+  EXPECT_THAT(t.log, ElementsAre("window CloseRequest", "list ended"));
+}
+
+TEST_F(WindowTest, ARefusalKeepsEarlierThreadsClosedAndLeavesLaterOnesUnasked) {
+  ListThread before, refusing, after;
+  before.suffix = " before";
+  refusing.suffix = " refusing";
+  after.suffix = " after";
+  refusing.formAnswer = LevelSkip;
+  int first = drv.start([&] { before.run(); });
+  int second = drv.start([&] { refusing.run(); });
+  int third = drv.start([&] { after.run(); });
+  drv.click(drv.window("List refusing"), OpenForm);
+  before.log.clear();
+  refusing.log.clear();
+  after.log.clear();
+
+  std::optional<bool> closed;
+  drv.start([&] { closed = CloseThreads({first, second, third}); });
+  EXPECT_EQ(closed, false);
+  EXPECT_FALSE(threadAlive(first));
+  EXPECT_TRUE(threadAlive(second));
+  EXPECT_TRUE(threadAlive(third));
+  EXPECT_THAT(before.log, ElementsAre("window CloseRequest", "list ended"));
+  EXPECT_THAT(refusing.log, ElementsAre("window CloseRequest"));
+  EXPECT_THAT(after.log, IsEmpty());
+
+  // The same threads again: the first has already ended, the other two close now.
+  refusing.formAnswer = LevelContinue;
+  refusing.log.clear();
+  drv.start([&] { closed = CloseThreads({first, second, third}); });
+  EXPECT_EQ(closed, true);
+  EXPECT_FALSE(threadAlive(second));
+  EXPECT_FALSE(threadAlive(third));
+  EXPECT_THAT(refusing.log, ElementsAre("window CloseRequest", "form ended", "window CloseRequest", "list ended"));
+  EXPECT_THAT(after.log, ElementsAre("window CloseRequest", "list ended"));
+}
+
+TEST_F(WindowTest, AnEndedThreadAndAnEmptyListCountAsClosed) {
+  int thread = drv.start([] {});
+  ASSERT_FALSE(threadAlive(thread));
+  std::optional<bool> closed;
+  drv.start([&] { closed = CloseThreads({thread}); });
+  EXPECT_EQ(closed, true);
+  // Emptied, so the second check cannot pass on the first answer.
+  closed.reset();
+  drv.start([&] { closed = CloseThreads({}); });
+  EXPECT_EQ(closed, true);
 }
 
 TEST_F(WindowTest, AWindowOutsideAControllersLoopCannotBeAskedAndCountsAsARefusal) {
